Clearing a task's picture folder leaves things behind when the folder holds names that the system's ANSI code page cannot express, paths of MAX_PATH characters or more, or names that end in a dot or a space. The files are ordinary to the file system, yet the clear reports failure and the user has to remove them by hand. Clearing should delete such files and sub-folders like any others. Folder paths passed today must keep working, on drives and on network shares, linked folders must still only be unlinked, and the depth limit stays.

ClearLevel walks the tree with the ANSI file functions: FindFirstFileA fills a WIN32_FIND_DATAA, a std::string path is built from found.cFileName, and that path goes to SetFileAttributesA, RemoveDirectoryA or DeleteFileA. This works only while each name survives the conversion into the ANSI code page and each full path stays below MAX_PATH. Both are limits of the functions used, not of the file system, so a folder can easily hold entries that this code finds but cannot delete.

The name problem shows with one file. Suppose the code page is 1252 and the folder is C:\Pictures\Cats, holding 猫.jpg. The ANSI search reports the name as ?.jpg, because the character has no equivalent in that code page. DeleteFileA is then asked for C:\Pictures\Cats\?.jpg, which is no valid file name, so it fails, all becomes false and the file stays. Repeating the clear gives the same result, because the real name is already lost when the search returns.

The length problem looks different but has the same root. C:\Pictures\Cats has 16 characters. A sub-folder with a name of 120 characters and a file in it with a name of 130 characters give a full path of 268 characters, counting the two separators. That exceeds MAX_PATH, which is 260, so the ANSI delete fails. RemoveDirectoryA then fails on the sub-folder as well, because it is not empty. Tasks can mirror the server path below their save folder, so nested folders are normal here, although names this long probably come from other programs or from moving folders around.

I want one mechanism that covers both cases: the wide functions together with the \\?\ form of the path. Wide functions alone would fix the names but would normally keep the MAX_PATH limit. The short 8.3 name in the find data is a tempting alternative, since it fits the ANSI functions, but volumes can have short names switched off, and then the field is empty. Moving into each sub-folder and deleting by relative name would change the current directory of the whole process, which is worse than converting the path once.

The \\?\ form switches off the usual path clean-up, so the prefix cannot simply be put in front of whatever arrives. A folder given as C:\Pictures\Cats. with a final dot works today, because Windows drops the dot; behind the prefix the dot would be taken literally and the folder would not be found. Relative paths and doubled separators have the same problem. I therefore let GetFullPathNameW resolve the path first, which applies the same rules as the ANSI functions, and add the prefix afterwards.

Network shares need their own spelling. \\nas\pics\Cats has to become \\?\UNC\nas\pics\Cats, so one of the two leading backslashes is dropped and \\?\UNC goes in front. A drive path such as C:\Pictures\Cats becomes \\?\C:\Pictures\Cats. A result that already begins with \\?\ or \\.\ is passed through, because a second prefix would make it meaningless.

The public signature takes a std::string, and it has to stay that way, since the rest of the program keeps its paths as byte strings. The conversion uses CP_ACP, because those strings reach the ANSI functions today and must keep naming the same folder. This means that the folder passed in is still limited to what the code page can express, while everything found inside it is handled in UTF-16 from the search to the deletion. If the path cannot be resolved, the helper gives an empty string; GetFileAttributesW fails on that, and ClearFolderContents returns false, as it does for any folder that is not there.

With these paths the first example becomes a delete of \\?\C:\Pictures\Cats\猫.jpg, which names the real file. The second becomes a delete of a path of 272 characters, the 268 from before plus the four of the prefix, and the sub-folder is empty when RemoveDirectoryW reaches it. Assuming that nothing holds the files open and the user may delete them, all stays true in both cases. The prefix also brings in names that end in a dot or a space: today Windows trims the ending and looks for a different name, while the new path is taken exactly as the search reported it.

The order of work in the loop does not change. The entries . and .. are still skipped, now with std::wcscmp, the read-only attribute is still taken off before the deletion, and a reparse point is still removed with the directory call without ClearLevel entering it. ClearFolderContents still refuses a folder that is itself a reparse point. The task command checks a folder with IsClearableFolder before it calls ClearFolderContents, and it uses only the bool result, so it needs no adjustment.

The depth limit deserves a second look, because until now MAX_PATH kept most trees shallow on its own. With long paths, kMaxClearDepth becomes the effective bound on the recursion. Each level holds a WIN32_FIND_DATAW of roughly 600 bytes and a few small objects, so 128 levels stay far below a normal thread stack. I keep the value and say in its comment why it now matters more.

A test should create its files with the wide functions, because the ANSI ones cannot produce these cases. One case holds a file whose name is outside the code page, another a nested path of more than 260 characters built with the prefix, and a third a name with a final dot. Each should expect true, an empty folder, and the folder itself still present. On a machine whose ANSI code page is UTF-8 the first case proves little, so the long path is the more dependable check.

The existing behaviour needs pinning as well. A folder given with forward slashes and a trailing separator should still be cleared, a read-only file should still go, and a junction inside the folder should disappear while the files in its target remain. A folder that does not exist should still give false. The share form is harder to automate, so I would check it once by hand against a real share.

@@ -3,12 +3,14 @@
  * go to the shell. Paths are normalized first: slashes become backslashes and trailing backslashes
  * are removed. IsClearableFolder then needs at least one part below the drive or share, and a
  * folder that does not hold the program folder. ClearFolderContents recurses through ClearLevel.
- * ClearLevel keeps going past failures and reports whether everything went.
+ * ClearLevel keeps going past failures and reports whether everything went. It works on UTF-16
+ * paths in the extended-length form (ExtendedPath), so names outside the ANSI code page and paths
+ * beyond MAX_PATH are deleted like any others.
  */
 #include "ui/tasks/TaskFolder.h"
 #include <windows.h>
 #include <cctype>
-#include <cstring>
+#include <cwchar>
 #include "core/ProgramSettings.h"
 #include "core/StringHelpers.h"
 #include "core/TaskOptions.h"
@@ -16,7 +18,8 @@
 
 namespace {
 // A level deeper than this returns false without being listed, so a very deep tree ends the
-// recursion and is reported as not fully cleared.
+// recursion and is reported as not fully cleared. Extended-length paths do not end at MAX_PATH, so
+// this is what keeps the recursion's use of the stack small.
 const int kMaxClearDepth = 128;
 
 // For example, "C:/a/b//" becomes "C:\a\b". A drive root "C:\" becomes "C:", which PartsBelowRoot
@@ -60,32 +63,62 @@
     return parts;
 }
 
-bool ClearLevel(const std::string& folder, int depth) {
+// The text in UTF-16. It is read in the ANSI code page, as the "A" file functions read it.
+std::wstring ToWide(const std::string& text) {
+    if (text.empty()) return std::wstring();
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, &wide[0], length);
+    return wide;
+}
+
+// The path in the form that is free of the MAX_PATH limit: "C:\a" becomes "\\?\C:\a", and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". Empty when the path cannot be resolved.
+std::wstring ExtendedPath(const std::string& path) {
+    const std::wstring wide = ToWide(path);
+    // Windows takes an extended path literally, so relative parts, doubled separators and final
+    // dots are resolved before the prefix is added.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    // A path that already has such a prefix is kept.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// folder is a result of ExtendedPath or a path below one.
+bool ClearLevel(const std::wstring& folder, int depth) {
     if (depth > kMaxClearDepth) return false;
-    WIN32_FIND_DATAA found;
-    HANDLE search = ::FindFirstFileA((folder + "\\*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
     // A folder with nothing to find counts as cleared; any other failure to list it does not.
     if (search == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
     bool all = true;
     do {
-        // In a do-while, continue still goes through FindNextFileA, so the "." and ".." entries
+        // In a do-while, continue still goes through FindNextFileW, so the "." and ".." entries
         // are skipped without ending the search.
-        if (!std::strcmp(found.cFileName, ".") || !std::strcmp(found.cFileName, "..")) continue;
-        const std::string path = folder + "\\" + found.cFileName;
+        if (!std::wcscmp(found.cFileName, L".") || !std::wcscmp(found.cFileName, L"..")) continue;
+        const std::wstring path = folder + L"\\" + found.cFileName;
         const DWORD attributes = found.dwFileAttributes;
         // The read-only flag is removed first, because deleting a read-only file or folder fails.
         if (attributes & FILE_ATTRIBUTE_READONLY)
-            ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+            ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
         if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A link to another folder goes as a link: what it points at is not ours.
             if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && !ClearLevel(path, depth + 1)) all = false;
             // The emptied sub-folder, or the link, is removed. If something inside stayed, this
             // fails too and is counted.
-            if (!::RemoveDirectoryA(path.c_str())) all = false;
-        } else if (!::DeleteFileA(path.c_str())) {
+            if (!::RemoveDirectoryW(path.c_str())) all = false;
+        } else if (!::DeleteFileW(path.c_str())) {
             all = false;
         }
-    } while (::FindNextFileA(search, &found));
+    } while (::FindNextFileW(search, &found));
     ::FindClose(search);
     return all;
 }
@@ -105,8 +138,8 @@
 }
 
 bool ClearFolderContents(const std::string& folder) {
-    const std::string path = Normalized(folder);
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const std::wstring path = ExtendedPath(Normalized(folder));
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A folder that is itself a reparse point is refused, so nothing is emptied through a link.
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
